The configuration fuzz target loads the indicator actions, the observation notes and the custom labels along with the other catalogs, but it never reads them back. A fault that shows only when an indicator action is matched to a moment therefore goes unseen. After each load, the target should read these three parts. It should also abort when an action's answer for a moment number disagrees with that action's own moment flags, including numbers outside one to five and the numbers in the loaded moment catalog. The starting corpus needs an input rich in these sections.

The last statements of `LoadOne` ask for the facility name, the unit name, the current auditor and whether auditing is possible, and then check that the session name is not empty. None of them reads an indicator action, an observation note or a custom label. The current-layout seed nevertheless ends with `[MissedRubWash]`, `[IndicatorActions]`, `[IA1]` and `[Notes]`, so the corpus already sends bytes into those loaders. What comes out of them is stored in `gObj` and left there.

This matters most for the indicator actions, because they have a lookup of their own. `TIndicatorActions::AppliesToMoment` takes a moment number and is documented to return the matching flag for 1 to 5 and false outside that range. The notes are plain ID and text entries, and the labels are a small record returned by value. For those two, the useful step is to read what was loaded, so that a sanitizer build has a chance to notice a damaged entry.

I compare `AppliesToMoment` with a switch over `M1()` to `M5()` that returns false by default. This restates the documented rule in its most direct form, and it does not depend on how the class implements the rule. The alternative is to call `AppliesToMoment` and discard the result, as `LoadOne` does with `GetFacilityName`. That would catch an invalid read but not a wrong answer, and a wrong answer is the more likely fault in a function that maps a number to one of five flags.

Two sets of numbers go through the comparison. The first is fixed, from -1 to 6, which covers the five valid numbers, the values directly next to them, and one negative number. The second is the `Number()` of each entry in the loaded moment catalog. `Number()` is a `qint32` that probably comes from the `Moment` key, so the fuzzer may be able to drive it to values far outside the fixed range. A screen that lists actions for a moment would probably pass exactly such a number.

I keep the checks to what the declarations promise. I do not require a minimum number of actions or notes, because nothing I rely on says that a configuration without those sections gets default entries. I also do not compare the labels with the input: whether an empty label falls back to the default text is the loader's decision and would have to be checked there first. An empty action or note list simply makes its loop run zero times.

The new reads come at the end of `LoadOne`, after the session name check. The locked lists are safe to nest here: each view holds the object's recursive mutex, and walking the moment catalog inside the walk over the actions takes that mutex again on the same thread. The inner loop makes the work proportional to actions times moments, which should stay small for inputs of ordinary fuzzing size.

Take an input with `[IA1]` holding `M1=1` and `M5=1`. Today the load stores the action and `LoadOne` finishes without asking it anything. With the new checks, and assuming the loader reads both keys as flags, numbers 1 and 5 must give true, while -1, 0, 2, 3, 4 and 6 must give false. If `AppliesToMoment` gave true for 6, the process would abort with `configuration load broken: action by moment number`, and libFuzzer would keep the input.

The second example is a moment whose `Moment` key is 9. Today that number is never combined with an action. Under the new check, if the loader keeps the 9, both the switch and `AppliesToMoment` have to give false for it. If the loader replaces it with a number from 1 to 5, the comparison still holds, because the expected value is computed from whatever `Number()` returns. The check therefore makes no assumption about how the loader treats odd numbers.

The existing seed has only one action, with a single moment flag, and one note. I add a separate seed instead of enlarging it, so that the current-layout seed stays as it is and the mutator gets a shorter input focused on these sections. It has three actions: one active, one inactive with different flags, and one without a detail section. It also has a moment numbered 9, an empty label, an empty note, and a note whose text contains an equals sign. It is written as UTF-16 like the other current-layout seed.

Replaying the new seed should finish without an abort, and so should the warm-up input, which contains no action or note sections. Those two runs pin down the populated case and the sparse case. The opening comment also needs a sentence, since it describes only the lookups that the screens use, and the target now reads back these three parts as well.

@@ -1,6 +1,7 @@
 // Fuzz target: pelmo.ini loaded into the catalogs. The bytes are parsed in memory
 // (TIniDocument::SetBytes) and loaded by TAuditObj::LoadConfiguration, the code
-// behind Reload; the lookups the screens use then run on what was loaded.
+// behind Reload; the lookups the screens use then run on what was loaded, and the
+// indicator actions, observation notes and custom labels are read back.
 #include <QByteArray>
 #include <QDir>
 #include <QString>
@@ -24,6 +25,48 @@
     std::fprintf(stderr, "configuration load broken: %s\n", what);
     std::abort();
   }
+}
+
+// What AppliesToMoment must answer for moment number n: the action's own flag for 1..5, false for
+// every other number.
+bool MomentFlag(const TIndicatorActions &action, int n)
+{
+  switch (n) {
+    case 1: return action.M1();
+    case 2: return action.M2();
+    case 3: return action.M3();
+    case 4: return action.M4();
+    case 5: return action.M5();
+    default: return false;
+  }
+}
+
+void CheckIndicatorActions()
+{
+  (void)gObj->IndicatorActions();
+  for (const auto &action : gObj->IndicatorActionList()) {
+    (void)action->ID();
+    (void)action->Name();
+    (void)action->Active();
+    // From -1 to 6: the five moments and the numbers just outside them.
+    for (int n = -1; n <= 6; ++n)
+      Check(action->AppliesToMoment(n) == MomentFlag(*action, n), "action by moment number");
+    // The numbers of the loaded moments may lie anywhere, not only in 1..5.
+    for (const auto &moment : gObj->MomentList()) {
+      const int number = moment->Number();
+      Check(action->AppliesToMoment(number) == MomentFlag(*action, number), "action by loaded moment");
+    }
+  }
+}
+
+// Notes and labels have no lookup to hold them against; reading them lets the sanitizers see them.
+void ReadNotesAndLabels()
+{
+  for (const auto &note : gObj->ObservationNotesList()) {
+    (void)note->ID();
+    (void)note->Note();
+  }
+  (void)gObj->CustomLabels();
 }
 
 void LoadOne(const QByteArray &bytes)
@@ -73,6 +116,8 @@
   (void)gObj->CanAudit();
   // Whatever the input, the load must leave a non-empty session name.
   Check(!gObj->SessionName().isEmpty(), "session name");
+  CheckIndicatorActions();
+  ReadNotesAndLabels();
 }
 
 void WriteSeeds(const QString &dir)
@@ -90,6 +135,15 @@
       "[MOMENTS]\r\n1=1\r\n2=2\r\n5=5\r\n[MOM5]\r\nMoment=5\r\nAbbreviation=AFT-ENV\r\n"
       "[MissedRubWash]\r\nShowWash=0\r\nLabelMissed=Not done\r\n"
       "[IndicatorActions]\r\n1=Gown\r\n[IA1]\r\nActive=1\r\nM1=1\r\n[Notes]\r\n1=Wore jewellery\r\n");
+  // Seed for the indicator actions, labels and notes: an action without its own section, a moment
+  // numbered outside 1..5, an empty label, an empty note and a note with '=' in its text.
+  const QString actions = QStringLiteral(
+      "[Options]\r\nIndicatorActions=1\r\n"
+      "[MOMENTS]\r\n1=1\r\n2=2\r\n5=5\r\n[MOM5]\r\nMoment=9\r\n"
+      "[MissedRubWash]\r\nShowRub=0\r\nLabelMissed=\r\nLabelRub=Gel\r\n"
+      "[IndicatorActions]\r\n1=Gown\r\n2=Mask\r\n3=Visor\r\n"
+      "[IA1]\r\nActive=1\r\nM1=1\r\nM5=1\r\n[IA2]\r\nActive=0\r\nM2=1\r\nM3=1\r\nM4=1\r\n"
+      "[Notes]\r\n1=Wore jewellery\r\n2=\r\n3=Gloves = torn\r\n");
   // Seed in the older layout, with [Audit Configuration], [HCP Types], [TARGET] and [COMPLETED],
   // and a padded PCA name that contains '|'.
   const QString legacy = QStringLiteral(
@@ -97,6 +151,7 @@
       "[Auditors]\r\n3=alice\r\n[AUD3]\r\nPassword=ABCDEF\r\n[HCP Types]\r\n1=Nurse\r\n"
       "[PCA]\r\n7=Unit A\r\n8= North | ICU \r\n[TARGET]\r\n7=50\r\n[COMPLETED]\r\n8=3\r\n");
   fuzzsupport::WriteBytes(dir + QStringLiteral("/current.ini"), TIniDocument::EncodeUtf16(current));
+  fuzzsupport::WriteBytes(dir + QStringLiteral("/actions.ini"), TIniDocument::EncodeUtf16(actions));
   fuzzsupport::WriteBytes(dir + QStringLiteral("/legacy.ini"), TIniDocument::EncodeUtf16(legacy));
   // The same legacy text as UTF-8, so the non-UTF-16 decoding path is seeded too.
   fuzzsupport::WriteBytes(dir + QStringLiteral("/legacy-utf8.ini"), legacy.toUtf8());
